FormatDayMonthYear prints a date in the database language, but the date text functions of CFormatUtility read text in the system locale, apart from ISO forms. When the two languages differ, a date copied from a report, such as "12 März 2024" from a German database on an English system, comes back as an empty text. FormatDateText, FormatDateTextDayMonthYear and FormatDateTextShort should also accept day, month name and year as FormatDayMonthYear prints them in the current database language, including Twi and Samoan. A leading zero on the day and the letter case should not matter. Text that the system locale already reads must keep its meaning.

The three date text functions, FormatDateText, FormatDateTextDayMonthYear and FormatDateTextShort, all pass QLocale::system() to CDateFormatter as the locale that reads the text. The first two print in the database language, and the third prints in the run-time locale. So the program can print a date that it cannot read back: the output language follows the database, while the input language follows the machine. The formatter falls back to ISO forms, but a month name in another language is not an ISO form, so the result is an empty text.

Take a German database on an English system and the text "12 März 2024". Today FormatDateTextDayMonthYear hands it over with the English system locale, no form fits, and the caller gets "". With the new reading step, the system locale is still asked first and refuses the text. The text is then recognised as 12 March 2024 and handed on as "2024-03-12", and the result is "12 März 2024" again. FormatDateText applies the caller's format to the same date, and FormatDateTextShort prints it as the run-time locale's short date.

The obvious alternative is to try ParseDateText a second time with a QLocale built from the database locale name. I decide against that for two reasons. First, that parser probably tries the locale's own short and long forms, and the German long form has a full stop after the day, which "dd MMMM yyyy" does not. Second, Twi and Samoan use the program's own month names, which a QLocale would not supply. A second locale would therefore miss some of the very texts this is meant to accept.

Instead I let the printing function define what is readable. parseDayMonthYear takes the first word as the day and the last word as the year, then calls CDateFormatter::FormatDayMonthYear for each of the twelve months until one agrees with the text. Whatever names the formatter uses for a language, the comparison uses the same ones, so no second table of month names has to be kept in step. At most twelve dates are printed, and only for a text that the system locale has already refused.

The order of the two attempts matters. A purely numeric text such as "03/04/2024" means different days in different countries, and on an English system it has to keep the meaning it has now. Because readDateText asks the system locale first, such a text goes on unchanged with QLocale::system(), exactly as before. The second attempt needs at least three words, so a numeric date with slashes that the system locale refuses, such as "13/13/2024", is not reinterpreted by the rules of another country. It still ends as "".

Several details of the comparison need care. The text is simplified first, so doubled or non-breaking spaces do no harm. The day is left out of the comparison, so "3 März 2024" is accepted although the formatter prints "03", and upper and lower case count as equal. Digits go through QChar::digitValue, because a locale may print digits of its own script, which QString::toInt would refuse. An impossible date such as "30 Februar 2024" makes an invalid QDate, which the formatter prints as an empty text, so it matches nothing. Years below 100 fail in the same way, because the formatter does not print them.

Once the date is known, I pass it on as ISO text together with the C locale, rather than calling a different formatter function in each of the three places. CDateFormatter offers no short-date function with the same shape that takes a QDate, and keeping the existing calls leaves its range checks in force. The C locale is deliberate: its date forms begin with a day or a weekday, so it should not take "2024-03-12" for anything else before the ISO fallback applies. A test should confirm that step for the short date too.

The database language is fetched inside readDateText only after the system locale has refused the text. This keeps FormatDateTextShort from asking the application for the database language on every ordinary call. The other two functions fetch it a second time for a refused text, which I accept as the price of one simple helper. The opening comment says that typed texts are read in the system locale, so it has to mention the second attempt for dates.

Tests should print one date in each month with FormatDayMonthYear, feed the result back through FormatDateTextDayMonthYear and expect the same text, for German, Twi and Samoan at least. They should also cover a day without its zero, a month in capitals, and "30 Februar 2024" giving "". A numeric date that the system locale reads should give the same result under two different database languages when printed with FormatDateTextShort, provided the run-time locale stays the same.

@@ -2,7 +2,8 @@
  * Connects the date formatter and the theme lookup, which take everything as parameters, to the
  * running application. A date call first fetches either the database language with its locale name
  * or the run-time locale, then passes it on with the caller's arguments. Texts typed by the user
- * are read in the system locale, whatever language the result is printed in.
+ * are read in the system locale, whatever language the result is printed in. A date text that it
+ * cannot read is also tried as FormatDayMonthYear prints dates in the database language.
  */
 #include "FormatUtility.h"
 
@@ -31,6 +32,54 @@
     return language;
 }
 
+// The number a text of one to four decimal digits stands for, in any script; -1 for other texts.
+int digitsValue(const QString& text) {
+    if (text.isEmpty() || text.size() > 4) return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c.digitValue() < 0) return -1;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// Reads back what FormatDayMonthYear prints; invalid when no month fits. Comparing with printed
+// dates also covers the program's own names for Twi and Samoan, which no QLocale supplies.
+QDate parseDayMonthYear(const QString& dateText, const DatabaseLanguage& language) {
+    const QString text = dateText.simplified();
+    const qsizetype dayEnd = text.indexOf(u' ');
+    const qsizetype yearStart = text.lastIndexOf(u' ');
+    if (dayEnd == yearStart) return {};
+    const int day = digitsValue(text.left(dayEnd));
+    const int year = digitsValue(text.mid(yearStart + 1));
+    if (day < 0 || year < 0) return {};
+    // The day stays out of the comparison: "3" is as good as the printed "03".
+    const QString monthAndYear = text.mid(dayEnd);
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(year, month, day);
+        const QString printed =
+            CDateFormatter::FormatDayMonthYear(date, language.index, language.localeName).simplified();
+        if (printed.mid(printed.indexOf(u' ')).compare(monthAndYear, Qt::CaseInsensitive) == 0) return date;
+    }
+    return {};
+}
+
+// A date text with the locale that reads it.
+struct DateText {
+    QString text;
+    QLocale locale;
+};
+
+// The system locale comes first, so a text it reads keeps its meaning. A date found in the
+// database language goes on in ISO form, with the C locale, whose own forms do not fit it.
+DateText readDateText(const QString& dateText) {
+    if (!CDateFormatter::ParseDateText(dateText, QLocale::system()).isValid()) {
+        const QDate date = parseDayMonthYear(dateText, databaseLanguage());
+        if (date.isValid()) return {date.toString(Qt::ISODate), QLocale::c()};
+    }
+    return {dateText, QLocale::system()};
+}
+
 QLocale runtimeLocale() {
     CLumevoApp* app = AfxGetApp();
     // Without an application object the C locale stands in, so callers get a usable locale in
@@ -48,8 +97,9 @@
 
 QString CFormatUtility::FormatDateText(const QString& dateText, const QString& format) {
     const DatabaseLanguage language = databaseLanguage();
-    return CDateFormatter::FormatDateText(dateText, format, language.index, language.localeName,
-                                          QLocale::system());
+    const DateText reading = readDateText(dateText);
+    return CDateFormatter::FormatDateText(reading.text, format, language.index, language.localeName,
+                                          reading.locale);
 }
 
 QString CFormatUtility::FormatDayMonthYear(const QDate& date) {
@@ -59,14 +109,16 @@
 
 QString CFormatUtility::FormatDateTextDayMonthYear(const QString& dateText) {
     const DatabaseLanguage language = databaseLanguage();
-    return CDateFormatter::FormatDateTextDayMonthYear(dateText, language.index, language.localeName,
-                                                      QLocale::system());
+    const DateText reading = readDateText(dateText);
+    return CDateFormatter::FormatDateTextDayMonthYear(reading.text, language.index, language.localeName,
+                                                      reading.locale);
 }
 
 QString CFormatUtility::FormatDateTextShort(const QString& dateText) {
-    // Both arguments are a QLocale, so the compiler would not notice a swap: the first prints the
-    // date, the second reads the text.
-    return CDateFormatter::FormatDateTextShort(dateText, runtimeLocale(), QLocale::system());
+    const DateText reading = readDateText(dateText);
+    // Both locale arguments are a QLocale, so the compiler would not notice a swap: the first
+    // prints the date, the second reads the text.
+    return CDateFormatter::FormatDateTextShort(reading.text, runtimeLocale(), reading.locale);
 }
 
 QString CFormatUtility::FormatMeetingTime(const QString& timeText, bool reformat) {
